The 30 Hz grid section of the benchmark judges the sender's p99 lateness against its 1.2x target from one 30 s run per load. One disturbance on the machine can therefore decide the result, and nothing shows how far the figure varies. Run several rounds for each load, idle and beside the busy loops, and report the median, least and most of the lateness figures, plus sends, wakes and missed slots over the rounds. If a round lacks figures from either process, say so and leave it out, instead of printing NaN next to zero missed slots. A longer benchmark run is acceptable.

The grid section runs the sender and a bare sleep loop side by side, reads lateness percentiles from each, and hands one p99 from each to `printMeasure` against a target of "<= 1.2x, no missed slot". `printNdiFigures` calls it once idle and once with two busy loops. Its own comment admits the consequence: one run gives one pair, so the least, median and most of the ratio are the same number.

That is a weak basis for a verdict, because a p99 over 900 slots rests on the worst nine or so. One burst of unrelated work during those 30 seconds can move it, and it need not hit both processes equally even though they run at the same time. The neighbouring `cpuAtThirty(20, 2)` and `ready(20)` calls already take a round count, so the grid is the odd one out in `printNdiFigures`.

A concrete case shows the difference. Suppose the sender reports a p99 of 850 microseconds and the sleep loop 680. The present code prints 0.850 ms and 0.680 ms and a ratio of 1.25, which is over the target, and the reader cannot tell whether that is typical.

With three rounds, suppose the sender gives 850, 700 and 720 microseconds and the sleep loop 680, 690 and 700. The ratios are then about 1.25, 1.01 and 1.03. The sender's p99 has a median of 0.720 ms with a range from 0.700 to 0.850, and the median ratio is about 1.03. The bad round is still there as the maximum, but it no longer stands for the whole measure.

I split the work in two. The part that starts the processes and reads their output becomes `gridRound`, which returns the figures of both processes for one round. `grid` then takes a round count, collects the results and prints them. `TempDir scratch` stays inside the single round, so every round writes its log in a fresh folder. The search for the `destroy` line therefore cannot pick up a line from an earlier round.

The simplest alternative is to call the present `grid` three times from `printNdiFigures`. That would print three separate blocks and leave the reader to work out the median by hand. Lengthening the single run to 90 seconds is no better, because a disturbance would still land in the one p99 and the spread would stay hidden. Separate rounds show both the typical value and the variation.

Several rounds make missing figures more serious. `field` returns NaN for a missing key, and with a single value that merely prints as NaN. With three values, `spreadOf` has to find a median, which probably means sorting them, and NaN does not obey the ordering that a sort needs. One failed round could then spoil the figures of the good ones.

The present output for a failed run is also misleading. If the log has no `destroy` line, `sends` and `slots` are both NaN, and `std::max(0.0, slots - sends)` returns 0.0 because the comparison with NaN is false. The line therefore claims zero missed slots for a sender that reported nothing. That is the worst possible reading next to a target that demands no missed slot.

So a round counts only if both processes gave all five of their figures. `Lateness::complete` tests the sum of the five, since NaN in any term makes the sum NaN. An incomplete round is left out for both processes together, because `printMeasure` compares the pair of each round and the two vectors have to stay in step. A remark gives the round's number and the process at fault, and it names the sender when both lack figures.

If no round survives, `grid` prints its heading and a remark, then returns. I would rather not pass empty vectors to `spreadOf` and `printMeasure`, because whether they accept them would still have to be checked. The heading also states how many of the requested rounds were used, so a median of two rounds does not pass for a median of three.

Missed slots need care when they are added up. The present code clamps a surplus of sends to zero, and that clamp has to apply per round. Take 898, 901 and 900 sends, each against 900 slots. The totals are 2699 sends in 2700 slots, and clamping the difference of the totals would report one missed slot. Clamping each round first gives 2 + 0 + 0 = 2, which is correct, so `missedSlots` goes round by round. The total is zero exactly when no counted round missed a slot, which is what the target asks.

Both processes report the same percentile keys and differ only in the key for the count, `sends` or `wakes`. One reader, `latenessOf`, can therefore serve both and convert microseconds to milliseconds in one place. The printed lines keep their layout, with each lateness figure now shown as a median and range through `show` at three decimals. The counts are sums over the counted rounds. The p99 measure keeps its name, unit, target and precision.

The cost is running time. The paced parts take at least 140 seconds today: 80 for the CPU runs and 60 for the two grids. Three rounds per load raise the grids to 180 seconds and the total to about 260. Three is the smallest count whose median can set aside one outlier on either side, so I stop there, and the comment on running time has to give the new sum. Two other comments outside the grid functions change as well: the one saying that `grid()` passes the recording runtime, and the one on `check` saying that the round's figures are still used. `check` itself still only reports, and a nonzero status alone does not discard a round.

`printNdiFigures` keeps its signature, so the benchmark's main program calls it as before. A test of this section should use a short grid and pin down three things. A surplus in one round must not hide a miss in another. A round without a `destroy` line must be named and must leave the medians of the others untouched. When every round is incomplete, the section must print its remark and the benchmark must go on.

@@ -20,7 +20,7 @@
 std::vector<std::string> producer(int frames, int fps = 0) {
   return {BENCH_VMSPLICE_PRODUCER, std::to_string(frames), std::to_string(fps)};
 }
-// The default runtime does nothing, so the figures are the sender's own; grid() passes the
+// The default runtime does nothing, so the figures are the sender's own; gridRound() passes the
 // recording one instead, since it needs the log.
 std::vector<std::string> sender(const std::string& runtime = BENCH_NULL_RUNTIME) {
   return {LUMIVARDE_LAUNCHER, "--ndi", runtime, "bench"};
@@ -31,8 +31,8 @@
 // frames/s.
 double framesPerSecond(int frames, const Outcome& o) { return frames / (o.wallMs / 1e3); }
 
-// Only reports: the round's figures are still used. A status of -1 means that a signal ended the
-// process.
+// Only reports: a status other than 0 does not by itself discard the round's figures. A status of -1
+// means that a signal ended the process.
 void check(const Outcome& o, const char* what) {
   if (o.exitCode != 0) std::printf("  ! %s ended with status %d\n", what, o.exitCode);
 }
@@ -118,9 +118,53 @@
   printMeasure("CPU time", "ms", ndi, "bare reader", bare, "<= 1.2x", 0);
 }
 
+// What one process reports of its run over the 30 Hz grid.
+struct Lateness {
+  double p50Ms = 0, p99Ms = 0, maxMs = 0;
+  double served = 0, slots = 0;  // sends or wakes, and the grid slots there were for them
+
+  // field() gives NaN for a missing figure, and NaN in any term makes the sum NaN.
+  bool complete() const { return !std::isnan(p50Ms + p99Ms + maxMs + served + slots); }
+};
+
+// The line gives microseconds, so 850 becomes 0.850 ms.
+Lateness latenessOf(const std::string& line, const std::string& servedKey) {
+  return {field(line, "grid_p50_us") / 1e3, field(line, "grid_p99_us") / 1e3,
+          field(line, "grid_max_us") / 1e3, field(line, servedKey), field(line, "grid_slots")};
+}
+
+// One figure of every round, in the order of the rounds.
+std::vector<double> figures(const std::vector<Lateness>& rounds, double Lateness::*figure) {
+  std::vector<double> values;
+  for (const Lateness& round : rounds) values.push_back(round.*figure);
+  return values;
+}
+
+std::string spreadMs(const std::vector<Lateness>& rounds, double Lateness::*figure) {
+  return show(spreadOf(figures(rounds, figure)), 3);
+}
+
+double total(const std::vector<Lateness>& rounds, double Lateness::*figure) {
+  double sum = 0;
+  for (const Lateness& round : rounds) sum += round.*figure;
+  return sum;
+}
+
+// Missed slots are the grid slots beyond the sends, 900 against 898 being 2. More sends than slots
+// count as 0 in their own round, so that they do not hide a miss in another.
+double missedSlots(const std::vector<Lateness>& rounds) {
+  double missed = 0;
+  for (const Lateness& round : rounds) missed += std::max(0.0, round.slots - round.served);
+  return missed;
+}
+
+struct GridRound {
+  Lateness ndi, bare;
+};
+
 // The sender (with the stand-in runtime, which records every send) and the
-// bare sleep loop side by side, optionally beside two busy loops.
-void grid(int seconds, int busyLoops) {
+// bare sleep loop side by side, optionally beside busy loops.
+GridRound gridRound(int seconds, int busyLoops) {
   testing_support::TempDir scratch;
   const std::string log = scratch.file("calls.log");
   Pipeline ndi{producer(seconds * 30, 30), sender(NDI_STANDIN),
@@ -142,23 +186,44 @@
   const std::string calls = testing_support::readFile(log);
   // Finds the line that starts with "destroy " by the newline before it, and cuts it out without
   // either newline: with `at` 10 and the next newline at 40, 29 characters from 11. If there is no
-  // such line, `destroy` stays empty and its fields print as NaN.
+  // such line, `destroy` stays empty, its fields are NaN and grid() leaves the round out.
   if (const auto at = calls.find("\ndestroy "); at != std::string::npos)
     destroy = calls.substr(at + 1, calls.find('\n', at + 1) - at - 1);
-  const double sends = field(destroy, "sends"), slots = field(destroy, "grid_slots");
-  std::printf("30 Hz grid over %d s, %s, side by side with a bare sleep loop:\n", seconds,
-              busyLoops ? (std::to_string(busyLoops) + " busy loops beside").c_str() : "idle");
-  // The log gives microseconds, so 850 prints as 0.850 ms. Missed slots are the grid slots beyond
-  // the sends, 900 against 898 being 2, and more sends than slots count as 0.
-  std::printf("  sender      p50 %.3f ms  p99 %.3f ms  max %.3f ms  %.0f sends in %.0f grid slots (%.0f missed)\n",
-              field(destroy, "grid_p50_us") / 1e3, field(destroy, "grid_p99_us") / 1e3,
-              field(destroy, "grid_max_us") / 1e3, sends, slots, std::max(0.0, slots - sends));
-  std::printf("  sleep loop  p50 %.3f ms  p99 %.3f ms  max %.3f ms  %.0f wakes in %.0f grid slots\n",
-              field(l.out, "grid_p50_us") / 1e3, field(l.out, "grid_p99_us") / 1e3,
-              field(l.out, "grid_max_us") / 1e3, field(l.out, "wakes"), field(l.out, "grid_slots"));
-  // One run gives one pair, so the least, median and most of the ratio are the same number.
-  printMeasure("p99 lateness", "ms", {field(destroy, "grid_p99_us") / 1e3}, "sleep loop",
-               {field(l.out, "grid_p99_us") / 1e3}, "<= 1.2x, no missed slot", 3);
+  return {latenessOf(destroy, "sends"), latenessOf(l.out, "wakes")};
+}
+
+void grid(int seconds, int busyLoops, int rounds) {
+  std::vector<Lateness> ndi, bare;
+  for (int round = 0; round < rounds; ++round) {
+    const GridRound r = gridRound(seconds, busyLoops);
+    // Left out for both, because printMeasure() pairs them by index. A NaN cannot be ordered, so
+    // keeping it would spoil the median of the other rounds.
+    if (!r.ndi.complete() || !r.bare.complete()) {
+      std::printf("  ! grid round %d left out: %s gave no complete figures\n", round + 1,
+                  r.ndi.complete() ? "the sleep loop" : "the sender");
+      continue;
+    }
+    ndi.push_back(r.ndi);
+    bare.push_back(r.bare);
+  }
+  std::printf("30 Hz grid over %d s, %s, side by side with a bare sleep loop, %zu of %d rounds:\n", seconds,
+              busyLoops ? (std::to_string(busyLoops) + " busy loops beside").c_str() : "idle", ndi.size(),
+              rounds);
+  if (ndi.empty()) {
+    std::printf("  ! no round with complete figures\n");
+    return;
+  }
+  // Lateness as the median, least and most of the rounds; sends, wakes and slots as their sums.
+  std::printf("  sender      p50 %s ms  p99 %s ms  max %s ms  %.0f sends in %.0f grid slots (%.0f missed)\n",
+              spreadMs(ndi, &Lateness::p50Ms).c_str(), spreadMs(ndi, &Lateness::p99Ms).c_str(),
+              spreadMs(ndi, &Lateness::maxMs).c_str(), total(ndi, &Lateness::served),
+              total(ndi, &Lateness::slots), missedSlots(ndi));
+  std::printf("  sleep loop  p50 %s ms  p99 %s ms  max %s ms  %.0f wakes in %.0f grid slots\n",
+              spreadMs(bare, &Lateness::p50Ms).c_str(), spreadMs(bare, &Lateness::p99Ms).c_str(),
+              spreadMs(bare, &Lateness::maxMs).c_str(), total(bare, &Lateness::served),
+              total(bare, &Lateness::slots));
+  printMeasure("p99 lateness", "ms", figures(ndi, &Lateness::p99Ms), "sleep loop",
+               figures(bare, &Lateness::p99Ms), "<= 1.2x, no missed slot", 3);
 }
 
 }  // namespace
@@ -173,10 +238,10 @@
   printMeasure("peak RSS", "MB", senderRss, "bare reader", bareRss, "<= 1.1x", 1);
   ready(20);
   // The paced parts set a lower bound on the running time: four runs of 20 s here and two grids of
-  // 30 s make about 140 s.
+  // three rounds of 30 s make about 260 s.
   cpuAtThirty(20, 2);
-  grid(30, 0);
-  grid(30, 2);
+  grid(30, 0, 3);
+  grid(30, 2, 3);
 }
 
 }  // namespace bench
